The deadline tests leave three documented promises unchecked: that a stopped command still ends on SIGTERM at its deadline, that a command which writes something and then hangs gives back that text with the status of its end, and that a caller who throws the output away is held no longer than the deadline. Please cover these cases, so that a regression in any of them is noticed.

The table of cases has a row where the shell and its child ignore SIGTERM, which takes 0.3 s plus `zolt::kCommandKillGraceMs / 1000.0`, and a row where a helper holds the output. In the helper row the command itself exits at once, so its `ended_by` is 0 although its output is read. Neither row has a command that is stopped, or one that has written text and is then ended by the deadline itself. The contract of `run_bounded()` covers both: the group gets SIGTERM together with SIGCONT, "so a stopped one hears it", and `ExecuteCommand_Ex` returns what was written until then with the status of the command's end.

The stopped command is the more valuable case, because losing the SIGCONT is easy to miss. A shell that runs `kill -STOP $$` keeps SIGTERM pending while it is stopped. With SIGCONT it ends on SIGTERM near 0.3 s. Without SIGCONT only SIGKILL could end it, after the 3000 ms grace, so at about 3.3 s. The existing rows would not show the difference, since none of them stops. The new row expects SIGTERM both in the status and in the record, which separates the two outcomes. I keep `wait` after the `kill`: if SIGCONT arrives first, the shell resumes and must still be there when SIGTERM comes, instead of exiting with 0.

For the partial output, the command is `echo started`, then the background sleep, then `wait`, with `read_output` set. The expected text is the same "started\n" as in the helper row, but the status is now SIGTERM instead of a normal exit. Both situations fit the columns the table already has, so rows are better than separate tests: the loop over the table probably applies its checks on the status, the time, the grandchild and the record to them unchanged.

`Output::Nothing` does not fit the table, because its result is an empty text, so it gets a test of its own. I use `yes` with a 500 ms limit, since a program that writes all the while is exactly what that option is meant for. The expected result is an empty `u_string`, a return after about 0.5 s, and one error record that names 0.5 s. A read that waited for the real end of the output would never return, so a regression there shows up as a hang or as a broken time bound.

The signal that ends `yes` is not fixed. It may be SIGPIPE, once the reader closes the pipe, or SIGTERM from the deadline, so the test accepts either. For the same reason it checks only the start of the record's message, up to the deadline, and not the signal's name. The time bounds are loose, at least 0.45 s and under 5.5 s, so that a busy machine does not fail the test. The program itself needs no change, because all of this follows from what the headers already promise.

@@ -79,6 +79,11 @@
       // the shell and its child ignore SIGTERM: SIGKILL after the grace
       {"ignores SIGTERM", "trap '' TERM; sleep 30 &" + note + "wait", false, SIGKILL, "SIGKILL",
        0.3 + zolt::kCommandKillGraceMs / 1000.0},
+      // the shell is stopped: the SIGCONT sent along lets SIGTERM end it
+      {"stopped", "sleep 30 &" + note + "kill -STOP $$; wait", false, SIGTERM, "SIGTERM", 0.3},
+      // what it wrote before it hung comes back with the status of its end
+      {"writes, then hangs", "echo started; sleep 30 &" + note + "wait", true, SIGTERM,
+       "SIGTERM", 0.3},
       // the command ends at once, but a helper in its group holds its output:
       // the read ends at the deadline and the helper goes
       {"helper holds its output", "sleep 30 &" + note + "echo started", true, 0, "SIGTERM", 0.3},
@@ -156,6 +161,28 @@
   EXPECT_EQ(1u, capture.records().size());
 }
 
+// The same for a caller that throws the output away: nothing is kept, and
+// the endless writer holds the caller no longer than the deadline.
+TEST(CommandDeadline, AnEndlessOutputThrownAwayEndsAtTheDeadlineToo) {
+  zolt::scoped_log_capture capture;
+  const steady::time_point from = steady::now();
+  int status = 0;
+  const u_string out =
+      sConsole::ExecuteCommand_Ex(u_string("yes"), status, false, sConsole::Output::Nothing, 500);
+  const double took = seconds_since(from);
+  EXPECT_TRUE(out.empty()) << out.length() << " bytes kept";
+  EXPECT_GE(took, 0.45);
+  EXPECT_LT(took, 5.5) << "ended near its deadline";
+  // SIGPIPE or SIGTERM, whichever reaches it first
+  ASSERT_TRUE(WIFSIGNALED(status)) << std::hex << status;
+  EXPECT_TRUE(WTERMSIG(status) == SIGPIPE || WTERMSIG(status) == SIGTERM) << WTERMSIG(status);
+  const auto records = capture.records();
+  ASSERT_EQ(1u, records.size());
+  EXPECT_EQ(zolt::sev_error, records[0].severity);
+  EXPECT_EQ(0u, records[0].message.rfind("Comando sem resposta em 0.5 s", 0))
+      << records[0].message;
+}
+
 // "SigIgn:" and "SigBlk:" of a status text, as masks (bit n-1 for signal n);
 // ~0 when absent. glibc's posix_spawn leaves its own two internal signals
 // (32 and 33, below its SIGRTMIN) ignored in every child, and no one can ask
